The error table, the join list and the log in the main window do more work than they need to. The table and the list each carry a style sheet just to colour their selection, so every cell they draw, selected or not, goes through style-sheet handling. The log is read-only, yet it keeps undo history for its text. All of this adds work on the window's thread whenever these views redraw or grow. Make drawing and appending cheaper. Selected rows must keep their present colours, pale green in the table and light green in the list, with black text.

The error table and the join list each call `setStyleSheet` with a single `::item:selected` rule. The rule is small, but its cost is not limited to selected cells. Once a widget has a style sheet, Qt wraps its style in the style-sheet style, and each item the view draws has to be matched against the rules before the underlying style is allowed to draw it. With `errorTable_`, that happens for every visible cell on every repaint.

This matters most while a scan runs. The presenter returns the live rows from `errorRows()` during a scan, so the table probably repaints many times while rows are still arriving. That work happens on the window's thread, which also has to handle progress and input. The join list changes less often, but it pays the same price per line for the same kind of rule, so I treat both views the same way.

The log has a different cost of the same nature. `logView_` is made read-only, but `setReadOnly(true)` does not switch off the undo history of a `QPlainTextEdit`. Text appended by the program is still recorded as an undoable step. The user cannot edit the log, so there is nothing for them to undo, and the record only takes time and memory. Calling `setUndoRedoEnabled(false)` right beside the read-only setting avoids it. If other code already limits the document in a way that turns undo off, the call is harmless.

For the selection I considered setting `QPalette::Highlight` and `QPalette::HighlightedText` on the two views. That is the shortest replacement, but some native styles draw their own themed selection and ignore the palette's highlight, so the green could disappear on those platforms. The style sheet gives a definite colour today, and I want to keep that. A small `QStyledItemDelegate` gives the same certainty without the style-sheet layer.

The delegate overrides `initStyleOption`, not `paint`. The base call fills in text, font, alignment and icon from the model, and an item that is not selected returns immediately after it. For a selected item I set `backgroundBrush` to the wanted colour, set the text to black, and clear `State_Selected`, so the style treats it as an ordinary item with a coloured background. The style still does all the drawing, so I do not have to reproduce its margins or its eliding.

Two details need care. A style may tint an item under the mouse, and that tint would lie over the green, so `State_MouseOver` is cleared for selected items as well. The focus frame of the current cell takes its shade from the palette's highlight or window colour, depending on the style, so I set both of those to the fill. Other items keep their hover state and palette, because the early return comes before any of this.

Take a selected cell in the error table. At present the rule `background: #D0FFD0; color: black` is matched for it, and it is drawn on red 208, green 255, blue 208 with black text. With the delegate, its option arrives with `State_Selected`, leaves without it, and carries a background brush of `QColor(0xD0, 0xFF, 0xD0)`, which is the same colour, and black as its text colour. An unselected cell in the next row is still checked against the style sheet today, only to find that the rule does not apply. With the delegate it costs one flag test after the base call. A selected join line behaves like the selected cell, with `QColor(192, 255, 176)` matching the present `rgb(192,255,176)`.

Ownership is the remaining point. `setItemDelegate` does not take ownership of the delegate it receives, so each delegate is created with its view as parent and is destroyed with it. The views use different colours, so each gets its own delegate, with the colour passed to the constructor. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The selection behaviour, context menus and event filter set up around these lines are independent of the delegate.

A test should select a row in the error table, render the view, and check that a background pixel away from the text and the focus frame is 208, 255, 208. It should do the same for the join list with 192, 255, 176. An unselected row should render as it does with the view's default delegate. For the log, the test can append a line and check that `isUndoRedoEnabled()` is false and that the document offers no undo. Any code that reads `styleSheet()` from these two views would now get an empty string, so I still have to check that nothing depends on it.

I make no claim about how much time this saves, since that depends on the platform style and on how many cells are visible. The reason for the change is structural: the style-sheet pass exists only to colour the selection, and it runs for every item. A profile of a scan that finds many errors, with the table visible, would show the size of the gain.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +49,34 @@
 namespace corvel::app {
 
 namespace {
+
+// Shows the selected items of a view on a color of its own, their text black. A style sheet would
+// do the same, but it sends every item the view draws, selected or not, through its rules; here an
+// unselected item costs one test.
+class SelectionDelegate : public QStyledItemDelegate {
+ public:
+  // The view becomes the parent: a view does not own the delegate it is given.
+  SelectionDelegate(const QColor& fill, QAbstractItemView* view) : QStyledItemDelegate(view), fill_(fill) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->state.testFlag(QStyle::State_Selected)) return;
+    // The style draws the item as an unselected one with a background, since some native styles
+    // paint their own selection whatever the palette says. Without the hover flag, no tint lies
+    // over the color.
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->state.setFlag(QStyle::State_MouseOver, false);
+    option->backgroundBrush = fill_;
+    option->palette.setColor(QPalette::Text, Qt::black);
+    // The focus frame takes its shade from one of these, depending on the style.
+    option->palette.setColor(QPalette::Highlight, fill_);
+    option->palette.setColor(QPalette::Window, fill_);
+  }
+
+ private:
+  QColor fill_;
+};
 
 // Widgets side by side from the left, in a row of their own.
 QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
@@ -176,6 +206,9 @@
   structureTree_->setUniformRowHeights(true);
   logView_ = Named(new QPlainTextEdit(filePanel), "MemoST");
   logView_->setReadOnly(true);
+  // Read-only does not turn the undo history off: without this, each line the program appends
+  // would be recorded as a step that nobody can undo.
+  logView_->setUndoRedoEnabled(false);
 
   // The tree and the log sit side by side in a splitter the user can drag; the splitter fills row
   // 3 across all five columns.
@@ -224,7 +257,8 @@
   errorTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   errorTable_->verticalHeader()->hide();
   // The selected cell: pale green, its text black.
-  errorTable_->setStyleSheet("QTableView::item:selected { background: #D0FFD0; color: black; }");
+  // By a delegate, not a style sheet: the table may redraw often while a scan finds rows.
+  errorTable_->setItemDelegate(new SelectionDelegate(QColor(0xD0, 0xFF, 0xD0), errorTable_));
   const int widths[] = {31, 47, 84, 76, 102, 96, 67, 70};
   // Each of the eight columns gets its listed width plus 30 pixels; for example, column 0 starts
   // at 31 + 30 = 61. The last column then stretches to fill the rest.
@@ -382,7 +416,7 @@
   // list before the list handles them.
   joinList_->viewport()->installEventFilter(this);
   // Selected lines on light green, text black.
-  joinList_->setStyleSheet("QListWidget::item:selected { background: rgb(192,255,176); color: black; }");
+  joinList_->setItemDelegate(new SelectionDelegate(QColor(192, 255, 176), joinList_));
   joinList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* clear = Named(new QAction(QString(), joinList_), "MIclear");
   auto* add = Named(new QAction(QString(), joinList_), "MIadd");
